When the disk has too little room for the update archive, the user finds out only after a write fails part-way through the download. The message is then the system's bare error text, and the partial archive stays behind, taking up the space that ran out. If the server announces the archive's size, a download that cannot fit should be refused before anything is written, and the user should be told how much space to free. If space or quota runs out anyway, the message should say so plainly, and the partial archive should be removed.

At present nothing between the successful reply and the first write considers free space. on_connected ends with `return open_archive();`, and a full disk first shows up in write_chunk, when `::write` returns a negative value. That branch builds local_error from "写入更新文件失败: " and `std::strerror(errno)`, so for ENOSPC a Chinese-speaking user reads a Chinese prefix followed by something like "No space left on device". The text gives no hint of how much space is missing.

The second half of the problem is in download_update. When the attempt is connected and has failed, it calls `a.close_archive()`, and the comment there says that the partial file stays until the next open_archive unlinks it. That is harmless for a dropped connection. After ENOSPC it means that the failed update itself keeps the disk full, which can hurt every other program writing to that file system until somebody tries the update again.

The announced size is already in `total` when on_connected is about to open the file, so that is the right moment for an early check. Checking earlier, in download_update before the connection, would mean comparing against a guess, because the size comes from the reply. Checking later, in write_chunk, would already have cost the user part of the download. A refusal in on_connected also behaves like the one just above it, which sets local_error and returns false: the existing failure path reports local_error after "下载更新失败：", and there is no retry, which is correct because waiting two seconds does not free any space.

For the measurement I use `std::filesystem::space` on the archive's parent directory, since the file works with std::filesystem already and no new header is needed. Its `available` field is the space open to an unprivileged process, which is more honest than `free`. If the call fails, or the file system reports a capacity of zero, as some virtual ones do, the helper returns no value and the download goes ahead as it does today. An unknown answer must not block an update that might work.

An old update.zip needs care. open_archive unlinks whatever has that name before it creates the new file, so the old archive's space becomes available in time. Without counting it, a leftover of 180 MiB could cause a refusal although the new archive would fit in its place. I therefore add the old file's size, but only if it is a regular file with a single hard link, because unlinking a symbolic link or one of several names frees no data. `symlink_status` makes that distinction without following a link.

The helper caps its answer at kMaxArchiveBytes, which keeps the unsigned sum from `space` safely inside std::int64_t. The cap should not change any decision, because an announced size above that limit is refused just before. It does not distort the message either: the shortfall is computed only when the room is smaller than `total`, and in that case the cap has not been applied.

Suppose the server announces 209715200 bytes, the disk has 157286400 bytes available and there is no old archive. Today the file is created, about 150 MiB are fetched and stored, and then a write fails with the system's text. With the check, on_connected finds that 157286400 is less than 209715200 and fails with "下载更新失败：磁盘空间不足，更新文件需要 200.0 MB，请再释放 50.0 MB 后重试". No file is created. If an old archive of 62914560 bytes is there as well, the room is 220200960 bytes and the download proceeds.

I show the shortfall and not the available amount for two reasons. It is the number the user can act on, and it is always at least one byte, whereas an available amount of zero would go through format_size and come out as "未知大小". Two nearly equal totals could also round to the same figure and make the message look contradictory. The shortfall is rounded to one decimal too, so a user who frees exactly that amount may still be a little short, and the next try then says so again.

The early check cannot cover everything. The server may send no length, in which case `total` is zero and there is nothing to compare. Another program may use up the space during the download, and a user quota probably does not appear in what `space` returns. The write path therefore still has to recognise the condition. I treat ENOSPC and EDQUOT alike, since the remedy is the same for the user, and give both the text "磁盘空间不足，请清理磁盘后重试". Every other errno keeps its `std::strerror` text, and the prefixes stay as they are.

The same wording belongs in the two other places where the archive's storage can fail. Creating the file can hit ENOSPC when the file system has no inodes left, and `::close` can report a delayed write error, typically on a network file system. In the close branch I save errno first, because removing the file may overwrite it before the text is built.

For the cleanup I add a `disk_full` flag to Attempt, set only where a write fails. download_update then calls discard_archive in place of close_archive when the flag is set. The early refusal must leave the flag false, because the file under that name is then still the old archive and nothing of ours has been written. Failures with another cause keep their partial file as before, so this touches only the case in which the leftover does harm.

Tests should pin down that an announced size larger than the room fails after a single request, with the shortfall in the text and an old archive left untouched. They should also cover a size that equals the room, which is accepted because the comparison is strict. A small dedicated file system would let them check a reply without a length: the write fails, the new wording appears and update.zip is gone. On a disk with enough room a download should give the same statuses and result as today.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update archive over HTTPS into the program directory, retrying failed connections,
  * and compares it with the digests the config gives. libcurl feeds each attempt: on_header waits
- * for a successful reply and opens the file, on_body collects the data into full chunks, and
+ * for a successful reply, makes sure that an archive of known size fits on the disk and opens the
+ * file, on_body collects the data into full chunks, and
  * write_chunk stores them and reports progress. Before that reply a failure leads to another
  * attempt; after it, a failure is final. download_update blocks throughout, so it belongs on a
  * worker thread, and it calls its hooks on that same thread.
@@ -123,6 +124,42 @@
   return "下载过程中发生网络错误。\n\n错误详情：" + error;
 }
 
+// A used-up quota counts as a full disk, since the user has to do the same about both.
+bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The reason for a failed open, write or close of the archive.
+std::string storage_error_text(int err) {
+  if (is_disk_full(err)) return "磁盘空间不足，请清理磁盘后重试";
+  return std::strerror(err);
+}
+
+// Names the shortfall and not the free space: it is what the user has to free, and it is never
+// zero, which format_size would call unknown.
+std::string no_room_text(std::int64_t needed, std::int64_t missing) {
+  return "磁盘空间不足，更新文件需要 " + format_size(needed) + "，请再释放 " +
+         format_size(missing) + " 后重试";
+}
+
+// The bytes a new archive may take, at most kMaxArchiveBytes; no value when the file system does
+// not tell. An old archive counts as free space, because open_archive unlinks it first.
+std::optional<std::int64_t> room_for_archive(const std::filesystem::path& archive) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(archive.parent_path(), ec);
+  // Some virtual file systems report a capacity of zero although they can be written.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uintmax_t room = space.available;
+  // Unlinking a symbolic link, or one of several hard links, gives no space back.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(archive, ec))) {
+    const std::uintmax_t links = std::filesystem::hard_link_count(archive, ec);
+    if (!ec && links == 1) {
+      const std::uintmax_t old_size = std::filesystem::file_size(archive, ec);
+      if (!ec) room += old_size;
+    }
+  }
+  if (room > static_cast<std::uintmax_t>(kMaxArchiveBytes)) return kMaxArchiveBytes;
+  return static_cast<std::int64_t>(room);
+}
+
 // One attempt's state, shared with libcurl's callbacks.
 struct Attempt {
   const DownloadHooks* hooks = nullptr;
@@ -137,6 +174,8 @@
   // Takes precedence over libcurl's own message, which would say no more than that a callback
   // stopped the transfer.
   std::string local_error;  // a failure of ours during the download
+  // Set only by a failed write, so the file under the archive's name is then this attempt's own.
+  bool disk_full = false;
   int fd = -1;
   std::vector<char> buffer;
   std::int64_t downloaded = 0;
@@ -151,7 +190,7 @@
     // O_EXCL makes the open fail if something has taken the name again since the unlink.
     fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-      local_error = "无法创建 " + archive.string() + ": " + std::strerror(errno);
+      local_error = "无法创建 " + archive.string() + ": " + storage_error_text(errno);
       return false;
     }
     return true;
@@ -193,7 +232,8 @@
       ssize_t n = ::write(fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        local_error = std::string("写入更新文件失败: ") + std::strerror(errno);
+        disk_full = is_disk_full(errno);
+        local_error = "写入更新文件失败: " + storage_error_text(errno);
         return false;
       }
       done += static_cast<std::size_t>(n);
@@ -239,6 +279,15 @@
     if (total > kMaxArchiveBytes) {
       local_error = "更新文件过大";
       return false;
+    }
+    // So is one that does not fit on the disk. Without an announced size there is nothing to
+    // compare, and a full disk is found by write_chunk.
+    if (total > 0) {
+      const std::optional<std::int64_t> room = room_for_archive(archive);
+      if (room && *room < total) {
+        local_error = no_room_text(total, total - *room);
+        return false;
+      }
     }
     return open_archive();
   }
@@ -419,12 +468,22 @@
       // be incomplete.
       bool closed = ::close(a.fd) == 0;
       a.fd = -1;
-      if (!closed) return fail(std::string("下载更新失败：") + std::strerror(errno));
+      if (!closed) {
+        // Saved first because removing the file may change errno.
+        int err = errno;
+        if (is_disk_full(err)) a.discard_archive();
+        return fail("下载更新失败：" + storage_error_text(err));
+      }
       break;
     }
     if (a.connected) {
-      // The partial file stays on disk; the next open_archive unlinks it.
-      a.close_archive();
+      // The partial file stays on disk, and the next open_archive unlinks it; but when it has
+      // filled the disk, its space is given back at once.
+      if (a.disk_full) {
+        a.discard_archive();
+      } else {
+        a.close_archive();
+      }
       if (!a.local_error.empty()) return fail("下载更新失败：" + a.local_error);
       return fail(download_failure_text(kind_of(rc), error));
     }
